Destroying the libcurl HTTP client while a request is waiting on a quiet server can hold the destroying thread for up to about a second. The worker notices the stop only when libcurl next calls the progress callback, and libcurl calls it rarely while no data moves. A program that is closing or swapping its client should not pause for that. Destruction should interrupt a transfer that is waiting for the server right away. Answers, status codes, limits, time-outs, certificate checks and the one-at-a-time order must stay as they are.

The worker runs each request with `curl_easy_perform()`, which blocks until the transfer ends. The only way the destructor can reach into that call today is the atomic `m_bStopping`, which `abort_when_stopping` reads as a progress callback. The destructor sets the flag, notifies `m_Wakeup`, abandons the deliveries and joins the worker. The notification helps only a worker that sleeps on the condition variable. A worker inside libcurl does not hear it.

So the time spent in the join depends on how often libcurl calls the progress callback. While bytes flow, it does so very often. When nothing moves, its documentation says that the rate can drop to about one call per second. That quiet state is exactly where a client is likely to be destroyed with work outstanding: the server has accepted the connection and is slow to answer.

Take a server that accepts a connection and then sends nothing. Suppose the last progress callback ran 200 ms before the client is destroyed. Under the present code `m_bStopping` becomes true, but nothing reads it until the next callback, so the join takes roughly another 800 ms. The request then ends with an aborted transfer, whose answer is dropped anyway. The whole wait buys nothing.

The desktop program installs this client as the process-wide one, so its destruction probably falls in shutdown or in a replacement of the client. In both cases a thread that has nothing left to gain from the request stands still. Polling more often is not an option through the callback, since libcurl chooses its rate and offers no setting for it.

What is missing is a way to interrupt libcurl's own sleep. The multi interface has one: `curl_multi_wakeup()` may be called from any thread, and it makes a `curl_multi_poll()` on the same handle return. The easy interface has no counterpart. I therefore drive each request through a multi handle that holds a single easy handle. The configuration already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

The multi interface could also run several requests side by side, but I leave that alone. `http.h` promises that requests are served in the order sent, and callers may depend on it. The queue, the condition variable and the loop in `serve_requests()` keep their roles. Only the way a single request is performed changes.

One multi handle for the client's whole life would be simpler to wake, but it would keep connections open between requests. At present `curl_easy_cleanup()` follows every request and takes the connection with it. Idle connections that outlive a request would be a change that servers can notice. A new `Transfer` class therefore owns a fresh easy handle and a fresh multi handle, and releases both after each request. The cost is one more small allocation per download.

Because the multi handle is short-lived, the destructor has to know whether one exists. `fetch()` publishes the transfer in `m_pRunning` under `m_Mutex` just before it runs, and clears the pointer under the same mutex before the `Transfer` goes out of scope. The destructor sets the flag and calls `wake()` while it holds that mutex, so it cannot wake a handle that has been freed. The worker does not hold the mutex during the transfer, so the destructor gets it quickly.

The order of events needs care. If the flag is set before the transfer is published, `m_pRunning` is null and no wake-up is sent, but `run()` tests the flag before doing any work and returns false. If the flag is set after that test and before the poll starts, the wake-up is not lost: libcurl remembers it and the next `curl_multi_poll()` returns at once. The loop then sees the flag. With the quiet server from above, the remaining 800 ms shrinks to the time of one wake-up and the closing of the handles.

The poll still needs an upper bound, and I choose 1000 ms. libcurl already shortens the sleep for socket activity and for its own timers, which include the connect and low-speed limits, so the bound does not delay those. It matters only if `curl_multi_wakeup()` fails. In that case the worker sees the flag within about a second, which is no worse than today. That is why I ignore the return value of the wake-up.

The result of a request has to be read differently. `curl_multi_perform()` reports trouble with the multi handle itself, while the outcome of the transfer arrives as a `CURLMSG_DONE` message. `run()` turns both into one boolean: true only when the message carries `CURLE_OK`. `fetch()` needs no more than that, since it compares the present result only with `CURLE_OK`.

The status is still read after a failed transfer. A 200 whose body is too big gives status 200, an empty body and `succeeded` false under the present lines. Under the new lines `run()` returns false, `status()` still gives 200, the body is cleared and `succeeded` is false. A 404 that arrives whole keeps its body and status 404, and `succeeded` stays false because the status is not `kStatusOk`. If either handle cannot be created, the caller gets the unanswered response, as it does now when `curl_easy_init()` fails.

With the flag tested in the loop, the progress callback has no work left. I remove it together with its two constants and the three options in `configure()`, because a second stop path would only invite questions about which one counts. Several comments need to follow: the overview at the top describes the flag and the condition variable as the whole mechanism, and the comment on `m_bStopping` names the progress callback as its reader. One limit probably remains: if libcurl is still resolving a host name on a helper thread, releasing the easy handle may wait for that lookup, just as `curl_easy_cleanup()` can today.

A test should pin down the quiet case: a local server that accepts and never answers, a client destroyed shortly after `get()`, and a check that destruction takes well under a second and that the callback never runs. The margin should be generous, because the claim concerns a wait of about a second and not a few milliseconds. The existing checks on `pending_requests()` should hold unchanged, since counting and delivery stay where they are. A request whose body exceeds the limit and a 404 are worth running as well, because their results now come from the completion message.

@@ -1,10 +1,10 @@
 /*
  * Runs GET requests one at a time on a worker thread and passes their answers to HttpDeliveries,
  * which takes them to the main thread. get() counts a request and queues it under a mutex;
- * serve_requests() takes it off, and fetch() performs it on a fresh libcurl handle set up by
- * configure(). New work and the stop flag wake the worker through one condition variable. On
- * destruction the flag also makes a running transfer give up, and answers not yet delivered are
- * dropped.
+ * serve_requests() takes it off, and fetch() performs it as a fresh Transfer set up by
+ * configure(). An idle worker sleeps on a condition variable, which new work and the stop flag
+ * notify. A busy one sleeps inside libcurl, so destruction also wakes the running transfer, which
+ * then gives up. Answers not yet delivered are dropped.
  */
 #include <curl/curl.h>
 
@@ -27,8 +27,9 @@
 constexpr long kLowSpeedBytesPerSecond = 1;  // slower than this for the read time-out counts as stalled
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "Tidemark/1.0";
-constexpr int kContinueTransfer = 0;
-constexpr int kAbortTransfer = 1;
+// The longest single sleep inside a transfer. libcurl returns sooner for traffic, for its own
+// time-outs and for Transfer::wake(); the bound only matters if such a wake-up fails.
+constexpr int kLongestPollMs = 1000;
 
 // Where a transfer's bytes go, with the most it may take.
 struct BodySink {
@@ -52,12 +53,80 @@
     return bytes;
 }
 
-// libcurl calls this on the worker thread during a transfer; a non-zero result ends
-// curl_easy_perform() with an error.
-int abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(stopping)->load() ? kAbortTransfer : kContinueTransfer;
-}
+// One request on its own pair of libcurl handles. The easy handle holds the request; the multi
+// handle drives it, because only a multi handle can be woken by another thread while it waits.
+// wake() may be called from any thread, everything else only from the thread that runs the transfer.
+class Transfer {
+public:
+    Transfer() : m_pMulti(curl_multi_init()), m_pEasy(curl_easy_init()) {}
+
+    ~Transfer()
+    {
+        // libcurl wants the easy handle detached before either handle is freed. Freeing the multi
+        // handle closes the connection, so no connection outlives its request.
+        if (m_bAttached)
+            curl_multi_remove_handle(m_pMulti, m_pEasy);
+        curl_easy_cleanup(m_pEasy);
+        curl_multi_cleanup(m_pMulti);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not provide the handles; the transfer is then of no use.
+    bool is_ready() const { return m_pMulti && m_pEasy; }
+
+    // The handle that takes the request's options, to be set before run().
+    CURL* easy() const { return m_pEasy; }
+
+    // Performs the request; true when libcurl finished it without an error. Once `stopping` is
+    // set, the transfer is left where it stands and the result is false.
+    bool run(const std::atomic<bool>& stopping)
+    {
+        m_bAttached = curl_multi_add_handle(m_pMulti, m_pEasy) == CURLM_OK;
+        if (!m_bAttached)
+            return false;
+        // The flag is tested before every sleep. If it is set just after the test, the wake() that
+        // comes with it still ends the poll below, even when that poll has not started yet.
+        while (!stopping.load()) {
+            int running = 0;
+            if (curl_multi_perform(m_pMulti, &running) != CURLM_OK)
+                return false;
+            if (running == 0)
+                return finished_without_error();
+            if (curl_multi_poll(m_pMulti, nullptr, 0, kLongestPollMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+    // The server's status code, also after a failed transfer; 0 when none came.
+    long status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_pEasy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Ends the sleep inside run(), or the next one if run() is not asleep.
+    void wake() { curl_multi_wakeup(m_pMulti); }
+
+private:
+    // The multi handle reports a transfer's own result as a message, not as a return value.
+    bool finished_without_error() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_pMulti, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURLM* const m_pMulti;
+    CURL* const m_pEasy;
+    bool m_bAttached = false;
+};
 
 void initialise_curl_once()
 {
@@ -83,6 +152,10 @@
             // Set under the mutex so that the worker cannot test the flag, miss the notification
             // and then sleep for good, which would hang the join.
             m_bStopping = true;
+            // A worker inside a transfer does not hear the condition variable. The mutex also keeps
+            // the transfer alive here, because fetch() needs it to withdraw the pointer.
+            if (m_pRunning)
+                m_pRunning->wake();
         }
         m_Wakeup.notify_all();
         // Comes before the join because the worker may still deliver the transfer it is cutting
@@ -129,7 +202,8 @@
                 return;
             Request request = std::move(m_Queue.front());
             m_Queue.pop_front();
-            // The transfer runs unlocked, so get() does not wait for the network.
+            // The transfer runs unlocked, so neither get() nor the destructor's wake-up waits for
+            // the network.
             lock.unlock();
             HttpDeliveries::deliver(m_pDeliveries, std::move(request.done), fetch(request.url));
         }
@@ -138,22 +212,31 @@
     HttpResponse fetch(const std::string& url)
     {
         HttpResponse response = unanswered(url);
-        CURL* easy = curl_easy_init();
-        if (!easy)
+        // Declared before the transfer, so that it outlives the handle that points to it.
+        BodySink sink{response.body, m_Options.nMaxBodyBytes};
+        Transfer transfer;
+        if (!transfer.is_ready())
             return response;
-        BodySink sink{response.body, m_Options.nMaxBodyBytes};
-        configure(easy, url, sink);
-        const CURLcode result = curl_easy_perform(easy);
+        configure(transfer.easy(), url, sink);
+        set_running(&transfer);
+        const bool completed = transfer.run(m_bStopping);
+        set_running(nullptr);
         // The status is kept even when the transfer fails: a 200 whose body is too big gives
         // status 200, no body and succeeded false.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_easy_cleanup(easy);
+        response.status = transfer.status();
         // A transfer cut short (too big, stalled, refused) keeps no part of its body.
-        if (result != CURLE_OK)
+        if (!completed)
             response.body.clear();
         // libcurl reports a 404 as a finished transfer: only 200 is success.
-        response.succeeded = result == CURLE_OK && response.status == kStatusOk;
+        response.succeeded = completed && response.status == kStatusOk;
         return response;
+    }
+
+    // Tells the destructor which transfer to wake; null when none is running.
+    void set_running(Transfer* pTransfer)
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_pRunning = pTransfer;
     }
 
     void configure(CURL* easy, const std::string& url, BodySink& sink)
@@ -185,10 +268,6 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.read.count()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-        // Progress reporting must be on, or libcurl would not call abort_when_stopping.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_bStopping);
     }
 
     const HttpOptions m_Options;
@@ -196,7 +275,9 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wakeup;
     std::deque<Request> m_Queue;
-    // Atomic because the progress callback reads it without the mutex.
+    // The transfer that fetch() is running, guarded by m_Mutex.
+    Transfer* m_pRunning = nullptr;
+    // Atomic because Transfer::run() reads it without the mutex.
     std::atomic<bool> m_bStopping = false;
     std::thread m_Worker;
 };
